Both block hand-out cases in the plan tests use a 10 MiB file, so the block after the first two is always a 2 MiB one. An off-by-one at the end of the file could lose a byte or give out an empty block without being noticed. Please cover files that leave one byte, one byte less than a full block, exactly one full block, and one full block plus one byte. Check the block each part gets and where the plan's cursor ends. The hand-out cases should also share one starting point instead of each spelling it out.

The two-part hand-out case and the stopping case both set the file size to k10MiB and the cursor to 2 * kBlock - 1. With 4 MiB blocks, that leaves 2 MiB after the first two blocks. The block handed out next is therefore always cut well inside its length, as the existing remark about the last (short) block says. Neither case reaches a file size where the end of a block and the end of the file meet, or differ by one byte.

Those sizes are where a mistake is most likely. PlannedBlockEnd compares i64Start + MBD_BLOCK_SIZE with i64FileSize - 1 and then picks either the file's last byte or the start plus 4 MiB minus one. The hand-out also has to decide whether anything is left after the cursor. Both decisions depend on inclusive ends, and with 2 MiB left, a comparison that is off by one would still give the right answer.

Two examples show the difference. For 10 MiB, the block from 2 * kBlock ends at k10MiB - 1, and shifting the comparison by one byte changes nothing. For a file of 3 * kBlock + 1 bytes, 3 * kBlock is compared with 3 * kBlock and is not greater, so the block ends at 3 * kBlock - 1 and one byte remains for another block. If the comparison were "greater or equal", that block would end at 3 * kBlock, one byte longer than a block should be. The new case would fail there.

I use a table of four sizes, each with the expected end of part 1's block and whether part 0 gets a block too. One byte left gives a block that starts and ends at 2 * kBlock. One byte short of a full block ends at 3 * kBlock - 2, and a full block ends at 3 * kBlock - 1. The last row has the same end for part 1, but part 0 then gets a block that starts and ends at 3 * kBlock. In the other three rows, part 0 has no next block and both of its bounds are 0.

After both events, the cursor must be at the file's last byte in all four rows. This check catches a lost final byte even if the part bounds look reasonable. The events go through OnPartEvent, as in the present cases. I could call PlannedBlockEnd directly with the same numbers, but that would check only the arithmetic and not whether the hand-out recognises that the file is finished.

The new case needs the same starting point as the two-part case, with only the size different. I therefore put that setup into a fixture helper that takes the file size: range support, both block starts, the cursor, two idle parts, and a full block counted for each part. The two-part case already sets exactly these values, so it starts from the same state as before. The helper requires at least two blocks, because the cursor and the counts assume that both first blocks exist in full. Its comment says so.

The stopping case uses the helper as well. Today it sets the size, the cursor and the count of part 0, but not range support, the block starts or the count of part 1. Setting them makes its situation more realistic: without the stop flag, a block would really be due. Part 0 still starts with a full count and is still the part that asks for work, and the stop flag is still set before the event. I expect the case to give the same result, since its purpose is that a stopping downloader hands out nothing.

The comment on AddIdleParts ties the parts to a 10 MiB file, which is no longer true once other sizes use them. What the function really makes is one full block per part from the start of the file, so the comment should say that. No engine code has to change, because the expected values follow from the documented 4 MiB rule and from the hand-out behaviour the two-part case relies on. Each row has its own trace name, so a failure shows which file size is wrong.

@@ -24,7 +24,21 @@
     }
     void TearDown() override { ResetLoggerForTest(); }
 
-    // Parts as a plan over a 10 MiB file would make them, never started.
+    // A ranged file of i64Size bytes (at least two blocks) whose first two blocks are
+    // written, one by each of two parts; the rest is still to be handed out.
+    void PlanTwoWrittenBlocks(MultiBlockDownloader& dd, int64_t i64Size) {
+        CZQDownloadTaskInfo& rec = *dd.TaskInfo();
+        rec.SetFileSize(i64Size);
+        rec.SetSupportPartial(true);
+        rec.SetCurrPosition(2 * kBlock - 1);
+        AddIdleParts(dd, 2);
+        for (uint32_t i = 0; i < 2; ++i) {
+            rec.WriteFromList()[i] = i * kBlock;
+            rec.WriteOffsetList()[i] = kBlock;
+        }
+    }
+
+    // Parts that hold one full block each, from the file's start on, never started.
     void AddIdleParts(MultiBlockDownloader& dd, uint32_t nParts) {
         for (uint32_t i = 0; i < nParts; ++i) {
             MultiBlockDownloaderTestPeer::AddIdlePart(dd, i, i * kBlock, i * kBlock + kBlock - 1);
@@ -40,14 +54,7 @@
 TEST_F(PlanTest, TwoPartsTakeTheRemainingBlocksInFileOrder) {
     MultiBlockDownloader d(1, 2);
     CZQDownloadTaskInfo& rec = *d.TaskInfo();
-    rec.SetFileSize(k10MiB);
-    rec.SetSupportPartial(true);
-    rec.WriteFromList()[0] = 0;
-    rec.WriteFromList()[1] = kBlock;
-    rec.SetCurrPosition(2 * kBlock - 1);
-    AddIdleParts(d, 2);
-    rec.WriteOffsetList()[0] = kBlock;
-    rec.WriteOffsetList()[1] = kBlock;
+    PlanTwoWrittenBlocks(d, k10MiB);
 
     // Part 1 finishes first and gets the last (short) block.
     MultiBlockDownloader::OnPartEvent(PART_EVT_NEXT_BLOCK, 1, 0, &d);
@@ -81,10 +88,7 @@
 TEST_F(PlanTest, NoBlockIsHandedOutWhileStopping) {
     MultiBlockDownloader d(1, 2);
     CZQDownloadTaskInfo& rec = *d.TaskInfo();
-    rec.SetFileSize(k10MiB);
-    rec.SetCurrPosition(2 * kBlock - 1);
-    AddIdleParts(d, 2);
-    rec.WriteOffsetList()[0] = kBlock;
+    PlanTwoWrittenBlocks(d, k10MiB);
     MultiBlockDownloaderTestPeer::Parts(d)[0]->SetHasNextBlock(true);
     MultiBlockDownloaderTestPeer::SetStopping(d);
     MultiBlockDownloader::OnPartEvent(PART_EVT_NEXT_BLOCK, 0, 0, &d);
@@ -94,6 +98,38 @@
     EXPECT_EQ(2 * kBlock - 1, rec.GetCurrPosition());
     EXPECT_EQ(0, rec.GetCompleteBytes());
     EXPECT_EQ(kBlock, rec.WriteOffsetList()[0].load());
+}
+
+// Part 1's next block ends 4 MiB on or with the file, whichever comes first; part 0 gets
+// one too only when the file goes on after it.
+TEST_F(PlanTest, HandOutAroundAFullLastBlock) {
+    struct Case {
+        const char* name;
+        int64_t size, end;
+        bool more;
+    };
+    const Case cases[] = {
+        {"one byte left", 2 * kBlock + 1, 2 * kBlock, false},
+        {"one byte short of a full block", 3 * kBlock - 1, 3 * kBlock - 2, false},
+        {"a full block", 3 * kBlock, 3 * kBlock - 1, false},
+        {"a full block and one byte", 3 * kBlock + 1, 3 * kBlock - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiBlockDownloader d(1, 2);
+        PlanTwoWrittenBlocks(d, c.size);
+        MultiBlockDownloader::OnPartEvent(PART_EVT_NEXT_BLOCK, 1, 0, &d);
+        MultiBlockDownloader::OnPartEvent(PART_EVT_NEXT_BLOCK, 0, 0, &d);
+        const MBDownloadPart& p0 = *MultiBlockDownloaderTestPeer::Parts(d)[0];
+        const MBDownloadPart& p1 = *MultiBlockDownloaderTestPeer::Parts(d)[1];
+        EXPECT_TRUE(MBDownloadPartTestPeer::HasNextBlock(p1));
+        EXPECT_EQ(2 * kBlock, p1.BlockStart());
+        EXPECT_EQ(c.end, p1.BlockEnd());
+        EXPECT_EQ(c.more, MBDownloadPartTestPeer::HasNextBlock(p0));
+        EXPECT_EQ(c.more ? 3 * kBlock : 0, p0.BlockStart());
+        EXPECT_EQ(c.more ? 3 * kBlock : 0, p0.BlockEnd());
+        EXPECT_EQ(c.size - 1, d.TaskInfo()->GetCurrPosition());
+    }
 }
 
 // -1 until every part has reported, then how many got further than a failed file
